On the options screen, a music or effects volume can only be set by dragging its slider. A finger covers several percent of the slider, so landing on a chosen number, or nudging the volume slightly, is fiddly even though the readout shows whole percents. Each of the two volumes should also have a minus and a plus button on its caption row. A press should move the volume to the next multiple of 5% below or above the percentage shown, stopping at 0% and 100%, with the usual button sound. Dragging and the readout should work as they do now.

The `volume` helper builds one row of the panel: a caption, a slider 620 reference pixels wide, and a text that shows the slider's value as a whole percent. The slider is the only control in that row that changes the volume. Its default range is 0 to 1, so one percent is roughly 6 reference pixels of travel on a layout 1080 wide. That is much less than a fingertip, yet the readout invites the player to aim for a particular number.

I want a pair of step buttons in each row. Both volumes go through `volume`, so adding the buttons there gives them to music and effects alike, and `assemble` needs no new calls. The alternative is to make the slider itself coarse, for example with `wholeNumbers` and a range of 0 to 20. That would change what `value()` returns, and `OptionsScript` presumably stores that value directly as a volume, so the range has to stay as it is. It would also take away fine dragging, which some players will prefer.

The next choice is what a press does. Adding 0.05 to the current value is the obvious version, but after a drag to 52% it would walk through 57%, 62% and so on, and never reach a round number except at the ends. Repeated float additions also drift a little. I prefer to start from the whole percent that the player sees and go to the next multiple of 5 in the chosen direction. The result is computed from an integer and divided by 100 at the end, so no error builds up.

Take a slider at 0.52. Today the readout is "52%", and the player can only drag to get to 55%. With the new buttons, plus computes (52 / 5 + 1) * 5, which is 55, and sets 0.55. Minus computes (52 - 1) / 5 * 5, which is 50, and sets 0.5. From exactly 55, plus gives 60 and minus gives 50, so a press on a multiple of 5 always moves a full step instead of staying put.

The ends need a check. At 0%, minus computes (0 - 1) / 5 * 5. Integer division truncates towards zero in C++, so this is 0 and the value stays at the bottom. At 100%, plus computes 105 and passes 1.05 to `setValue`, which is documented to clamp to the slider's range, so the volume stays at 1. A value such as 0.996 reads "100%", and a plus press takes it to exactly 1, which is also sensible.

The step must agree with the readout about what the current percentage is. If the two rounded differently, a slider at 0.548 could read "55%" while plus moved it to 55, and the press would seem to do nothing. The rounding therefore goes into one small function, `wholePercent`, which both the `LiveText` source and the buttons use. The text keeps its results: 0.5 still reads "50%", and a slider that is gone still reads "0%".

The buttons act on the slider, not on the screen's script, so `kit::bind` is not the right tool, because it calls a handler of a screen component. A plain listener that holds a `Ref` to the slider does the job and checks the reference on each press, as the readout already does. `setValue` tells the slider's listeners about a change just as any other change does, and `OptionsScript` stores the volumes every frame, so the script needs nothing new. Buttons that the layout wires itself get their sound from `kit::clicks`. The opening comment says that the buttons come after the script because they are bound to its handlers. That holds for save and back only, so the comment has to say so.

There is room for the buttons without moving anything. The caption sits at the left of its row, and the right side of that row is free. The percentage text ends 70 pixels from the panel's right edge, so the plus button ends there too, and the minus button stands 20 pixels to its left. At 80 pixels high and centred on the caption, the buttons end 40 pixels below the caption's centre, while the 90-pixel slider begins 55 pixels below it, which leaves a gap of 15. The buttons are children of the panel, so they fold and unfold with it.

A test should assemble the scene, set `musicSlider` to 0.52, press plus and expect 0.55, then set 0.52 again, press minus and expect 0.5. It should also press minus at 0 and plus at 1 and expect no movement. One more case should press a music button and check that `fxSlider` keeps its value, because the two rows share the same helper.

@@ -1,8 +1,10 @@
 /*
- * Lays out the options screen: two volume sliders and a vibration toggle in a panel, with save and
- * back buttons on the canvas. The controls are made first, because OptionsScript takes references
- * to them when it is constructed; the buttons come after it, because they are bound to its
- * handlers. The panel and the save button start at zero width and are handed to the script.
+ * Lays out the options screen: two volume sliders, each with a pair of step buttons, and a
+ * vibration toggle in a panel, with save and back buttons on the canvas. The controls are made
+ * first, because OptionsScript takes references to them when it is constructed; the save and back
+ * buttons come after it, because they are bound to its handlers. The step buttons act on their
+ * slider alone, so they are made with it. The panel and the save button start at zero width and
+ * are handed to the script.
  */
 #include "scenes/OptionsScene.h"
 #include <cmath>
@@ -27,6 +29,11 @@
 
 constexpr kv::Color kOptionsNebula = Palette::Gliese::nebula;
 
+// A step button takes its volume to the next multiple of this many percent.
+constexpr int kStepPercent = 5;
+constexpr Vec2 kStepSize{110, 80};
+constexpr float kStepGap = 20;  // between the two buttons of a row
+
 // `y` counts from the panel's top edge, so it is negative going down. The caption also names the
 // object ("Music" gives "MusicLabel"), so rewording it renames the object.
 void rowLabel(kv::Runtime& rt, kv::Object& box, const std::string& caption, float y) {
@@ -34,6 +41,27 @@
                Palette::textSecondary, true, kv::Text::Align::Left);
 }
 
+// The slider's value as the player reads it: 0.5 is 50 and 0.524 is 52.
+int wholePercent(const kv::Slider& s) {
+    return static_cast<int>(std::lround(s.value() * 100));
+}
+
+// The multiple of kStepPercent next to `percent`: 52 goes up to 55 and down to 50, 55 goes up to 60
+// and down to 50. Down from 0 stays 0; up from 100 gives 105, which the slider clamps.
+int nextStep(int percent, bool up) {
+    return up ? (percent / kStepPercent + 1) * kStepPercent : (percent - 1) / kStepPercent * kStepPercent;
+}
+
+// `at` is the button's centre, counted from the panel's top right corner.
+void stepButton(kv::Runtime& rt, kv::Object& box, const std::string& name, kv::Slider& s, bool up, Vec2 at) {
+    auto& b = kit::button(rt, name, box, up ? "+" : "-", Palette::primary, {1, 1}, at, kStepSize);
+    b.addListener([r = s.ref<kv::Slider>(), up] {
+        if (kv::Slider* sl = r.get()) sl->setValue(nextStep(wholePercent(*sl), up) / 100.f);
+    });
+    kit::clicks(b);
+}
+
+// A caption with the step buttons at its right, and below them the slider and its percentage.
 kv::Slider& volume(kv::Runtime& rt, kv::Object& box, const std::string& name, const std::string& caption, float y) {
     rowLabel(rt, box, caption, y);
     auto& s = kit::node(rt, name, box, {0, 1}, {620, 90}, {70, y - 100}, {0, 0.5f}).add<kv::Slider>();
@@ -46,8 +74,12 @@
     // The reference is checked on each call, so a slider that is gone reads "0%".
     pct.object().add<LiveText>([r = s.ref<kv::Slider>()] {
         const kv::Slider* sl = r.get();
-        return std::to_string(sl ? static_cast<int>(std::lround(sl->value() * 100)) : 0) + "%";
+        return std::to_string(sl ? wholePercent(*sl) : 0) + "%";
     });
+    // The plus button ends where the percentage below it does, 70 pixels inside the panel.
+    const float plusX = -70 - kStepSize.x / 2;
+    stepButton(rt, box, name + "Minus", s, false, {plusX - kStepSize.x - kStepGap, y});
+    stepButton(rt, box, name + "Plus", s, true, {plusX, y});
     return s;
 }
 
